Shutting down the Linux platform does not undo its installation in a sensible order. The registry is emptied in one go, so the clock and the preferences leave it before services that were installed after them and may still need them while they are being destroyed. Shutdown also stops the program with a fatal message when only the files, or nothing at all, were installed. Shutdown should release the services in the reverse of the order in which they were installed, and should finish cleanly after a partial installation. The credential flush and the preferences sync should still come first.

Installation here is deliberately ordered. The files go in first because the note store takes its folder from `platform.paths`, and the clock is in place before the credential store starts loading, since that load is bounded on the clock. Shutdown has no matching order. It flushes the credentials, syncs the preferences and then assigns `Platform{}` over the whole registry.

That single assignment works member by member, in the order in which `Platform` declares its services. The order starts with the clock, then reachability, preferences and credentials, and the push client comes somewhere later. A service that nobody else shares is destroyed the moment its slot is overwritten. The credential store is therefore destroyed when the clock's slot is already empty, and the push client goes when the preferences have left the registry.

This matters because `PlatformService` does not tolerate use of an empty slot: it calls `qFatal` with the service's name. A destructor that still reaches for the clock or the preferences would end the process during an otherwise normal exit. The credential store's destructor is documented to wait a little for pending writes, so it is the most likely candidate when `flush()` runs out of time. I still have to check whether any destructor really does this today. Either way, the present order makes it unsafe for one to try.

The second weakness sits in the flush. The comment says the cast gives null if the registry holds another kind of credential store or none. The first half is true, the second is not. `platform.credentials.shared()` goes through the same check as any other access, so an empty slot is fatal before the cast sees anything. `platform.preferences->sync()` has the same problem when no preferences are installed.

A concrete case is a process that calls `installLinuxFiles()` and then `shutdownLinuxPlatform()`. Today it stops with "The platform's credentials service is used but was never installed". With the new code `isInstalled()` answers false for the credentials, the flush is skipped, the preferences are synced, and then the paths and finally the preferences leave the registry. When nothing is installed, both steps are skipped and the function simply returns with an empty registry.

For the order I could write out a list of `reset()` calls in reverse by hand. That would state the same order twice, once forwards and once backwards, for eighteen services, and nothing would notice if a new service were added to one list but not to the other. I prefer to let installation record itself. A small `install()` template takes a pointer to the registry member and the service, stores the service, and appends a step to `removals` that resets that same member. The order is then written down only once, where the services are created.

The template needs two type parameters. The slot is, for example, a `PlatformService<Clock>` while the argument is a `std::shared_ptr<QtClock>`, so a single parameter would be deduced in two conflicting ways. The conversion to the interface type happens in the slot's assignment, exactly as it does now. The creation order, the `startLoading()` call right after the credentials are registered, and the tightening of the files before the preferences and paths are registered all stay where they are.

After a full installation the steps run backwards: push, `appState`, store, sound and so on, down to notes, notifications, credentials, reachability, clock, paths and preferences. Compared with today, where the clock goes first, the credential store is now destroyed with the clock, the paths and the preferences still registered. The preferences go last because `installLinuxFiles()` registers them first.

It is tempting to flush the credentials only when their turn comes in that backward walk, but that would be a mistake. `flush()` turns the event loop, so any timer or callback of the program can run during it and may use any service. It has to run while the whole registry is still filled, as it does now. The same goes for the sync, which I leave directly after the flush. Both therefore stay ahead of the first removal.

The steps must cope with a registry that changed after installation. Tests install services of their own, so a slot may hold a replacement by the time of shutdown. Each step resets whatever the slot holds then, which is right. If `installLinuxFiles()` runs once on its own and again as part of `installLinuxPlatform()`, the paths and the preferences are recorded twice. The later records are used first and the earlier ones reset slots that are already empty, which does no harm. I keep the final `Platform{}` assignment for services that were placed in the registry without `install()`, so the registry still ends up completely empty.

In the loop I move each step out of the vector and pop it before calling it. A destructor that somehow led back into shutdown would then continue with the remaining steps and not repeat the current one. It also means that `removals` is empty afterwards, so a later installation in the same process, as a test program may do, starts with a clean record.

A test should pin down two things. Calling shutdown after `installLinuxFiles()` alone, and with nothing installed, should return and leave every slot reporting `isInstalled()` as false. For the order, a test can replace a late service such as the sound player with one whose destructor notes whether the clock and the preferences are still installed. Today that destructor finds both gone, and with the new code it finds both present. The comment at the top of the file and the one at the cast need rewording too, because they describe the old behaviour.

@@ -2,8 +2,10 @@
  * Creates the services of the process, puts them into the shared Platform registry and empties it
  * again at the end. The order of installation matters: the files come first, because the note
  * store takes its folder from platform.paths, and the clock is in place before the credential
- * store starts loading. Shutdown flushes the credentials and syncs the preferences while both are
- * still registered, and only then clears the registry.
+ * store starts loading. Shutdown flushes the credentials and syncs the preferences, as far as they
+ * are installed, while everything is still registered. Only then does it take the services out of
+ * the registry, the last installed first, so that each one goes while those put in place before it
+ * are still there.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -32,11 +34,26 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 
 namespace {
+
+// The steps that take the installed services out of the registry, in the order of installation;
+// the shutdown runs them backwards.
+std::vector<std::function<void()>> removals;
+
+// Puts a service into its slot of the registry and records how to take it out again.
+template <class T, class Service>
+void install(PlatformService<T> Platform::*slot, std::shared_ptr<Service> service)
+{
+    Platform::get().*slot = std::move(service);
+    removals.push_back([slot] { (Platform::get().*slot).reset(); });
+}
 
 // VANTRO_CAMERA=file:<path> takes the picture from that image file in place of the
 // machine's camera.
@@ -57,51 +74,58 @@
     // This comes before the preferences and paths are created, so that files written from their
     // construction onwards already get the private modes.
     PrivateFiles::restrictNewFiles();
-    Platform &platform = Platform::get();
     auto preferences = std::make_shared<SettingsPreferences>();
     auto paths = std::make_shared<XdgFilePaths>();
     // Without an application name the folders would be the user's shared ones.
     if (!QCoreApplication::applicationName().isEmpty())
         PrivateFiles::tighten({paths->appDataDir(), XdgFilePaths::cacheDir()}, {preferences->fileName()});
-    platform.preferences = preferences;
-    platform.paths = paths;
+    install(&Platform::preferences, preferences);
+    install(&Platform::paths, paths);
 }
 
 void installLinuxPlatform()
 {
     // Must stay first: platform.paths is dereferenced below for the note store.
     installLinuxFiles();
-    Platform &platform = Platform::get();
-    platform.clock = std::make_shared<QtClock>();
-    platform.reachability = std::make_shared<LinuxReachability>();
+    install(&Platform::clock, std::make_shared<QtClock>());
+    install(&Platform::reachability, std::make_shared<LinuxReachability>());
     auto credentials = std::make_shared<KeychainCredentialStore>();
-    platform.credentials = credentials;
+    install(&Platform::credentials, credentials);
     credentials->startLoading();    // bounded on the clock above
-    platform.notifications = std::make_shared<NotificationCenter>();
-    platform.notes = std::make_shared<SqliteSystemNoteStore>(platform.paths->libraryDir());
-    platform.urls = std::make_shared<LinuxUrlOpener>();
-    platform.images = std::make_shared<LinuxImageSource>();
-    platform.camera = linuxCamera();
-    platform.map = std::make_shared<LinuxMapClient>();
-    platform.mapsApp = std::make_shared<LinuxMapsApp>();
-    platform.alipay = std::make_shared<LinuxAlipayClient>();
-    platform.wechat = std::make_shared<LinuxWechatClient>();
-    platform.sound = std::make_shared<LinuxSoundPlayer>();
-    platform.store = std::make_shared<LinuxStoreLookup>();
-    platform.appState = std::make_shared<LinuxAppState>();
-    platform.push = std::make_shared<SsePushClient>();
+    install(&Platform::notifications, std::make_shared<NotificationCenter>());
+    install(&Platform::notes, std::make_shared<SqliteSystemNoteStore>(Platform::get().paths->libraryDir()));
+    install(&Platform::urls, std::make_shared<LinuxUrlOpener>());
+    install(&Platform::images, std::make_shared<LinuxImageSource>());
+    install(&Platform::camera, linuxCamera());
+    install(&Platform::map, std::make_shared<LinuxMapClient>());
+    install(&Platform::mapsApp, std::make_shared<LinuxMapsApp>());
+    install(&Platform::alipay, std::make_shared<LinuxAlipayClient>());
+    install(&Platform::wechat, std::make_shared<LinuxWechatClient>());
+    install(&Platform::sound, std::make_shared<LinuxSoundPlayer>());
+    install(&Platform::store, std::make_shared<LinuxStoreLookup>());
+    install(&Platform::appState, std::make_shared<LinuxAppState>());
+    install(&Platform::push, std::make_shared<SsePushClient>());
 }
 
 void shutdownLinuxPlatform()
 {
     Platform &platform = Platform::get();
-    // The cast gives null if the registry holds another kind of credential store or none, and the
-    // flush is then skipped.
-    if (auto credentials = std::dynamic_pointer_cast<KeychainCredentialStore>(platform.credentials.shared()))
-        credentials->flush();
-    platform.preferences->sync();
+    // The flush turns the event loop, so it runs before any service is taken out. It is skipped
+    // without a credential store, and the cast gives null for one of another kind.
+    if (platform.credentials.isInstalled()) {
+        if (auto credentials = std::dynamic_pointer_cast<KeychainCredentialStore>(platform.credentials.shared()))
+            credentials->flush();
+    }
+    if (platform.preferences.isInstalled())
+        platform.preferences->sync();
     // Drops the registry's references. A service that nobody else shares is destroyed here, while
     // the application object still exists if the caller keeps to the order given in the header.
+    while (!removals.empty()) {
+        const std::function<void()> takeOut = std::move(removals.back());
+        removals.pop_back();
+        takeOut();
+    }
+    // What was put into the registry without install() goes last.
     platform = Platform{};
 }
 
